The `--tsv` output of read and check is harder to maintain than it should be. The amount, the converter's text and the findings column are spelled out separately for the ok, same and different rows, each relying on an empty last field to get the final TAB. Some rows end their own line while others leave that to the code after them, so comments have to warn about early returns. Please simplify this so that the shared columns are described once and rows end in a uniform way. Output and return values must stay exactly as they are.

The TSV half of this code knows the same thing in several places. A row for an accepted reading ends with three columns: `ShownYuan(reading.fen)`, `reading.canonical` and the findings. `ReportRead` writes them for the ok row, and `ReportCheck` writes them for both the same row and the different row. That makes three copies of one column layout, and a change to one copy can easily miss the other two.

The findings column is also split between two owners. `TsvFindings` writes the findings themselves, but the TAB in front of them comes from an empty string passed as the last field to `Tabbed`. `ReportRead` needs a comment to explain that empty string, and the two cases in `ReportCheck` repeat it with no explanation. If someone drops the `""` as a leftover, the first finding runs straight into the converter's text, and a row without findings loses its last column.

Line endings are the second awkward point. `TsvRefusal` writes the newline itself, the unusable case writes its own, and the accepted rows get theirs near the end of each report. That makes four places that can end a TSV row. Because of this, `ReportRead` has to return straight after `TsvRefusal`, and two cases of the switch have to return `false` instead of breaking. Three comments exist mainly to guard that arrangement.

I want two plain rules instead. A helper writes fields, each with its leading TAB, and never ends the row. The report that begins a row with the input text is the one that ends it. With these rules, every kind of row can flow to a single newline at the bottom of its report, and the early returns have no reason to exist.

For the shared columns I add `TsvReading`, which writes the amount and the converter's text through `Tabbed` and then calls `TsvFindings`. `TsvFindings` now writes its own TAB before the loop, so the column exists whether or not the loop runs. The ok, same and different rows write only what is particular to them and then hand the reading over. For the different row, that particular part is the word followed by the figure's amount and text.

I consider passing the leading word to the helper as well, so that an ok row would be one call. The different row spoils that, because `outcome.figureFen` and `outcome.figureText` stand between the word and the reading. The helper would need a list of extra fields, or the different row would need its own path again. Keeping the helper to the three columns that really are common is simpler, and the word stays visible in each case of the switch.

I also consider leaving the newline in `TsvRefusal` and giving `TsvReading` one too, so that every helper finishes its row. That would be uniform among the helpers, but the unusable row is written directly with `Tabbed` and would still need a newline of its own. Ending the row in the report covers that row without a special case, and it puts the start and the end of a row in the same function.

The return values need a check, since literal `false` and `true` disappear. In `ReportRead` the refused path returns `false` exactly when `reading.accepted` is false, and the other path returns `true` exactly when it is true, so returning `reading.accepted` gives the same answers. In `ReportCheck`, `same` is true only for `Kind::Same`, so the unusable and refused rows still return `false` through it. This matters because main marks the run as not fully usable when `ReportCheck` returns `false`.

A row with findings shows that the output holds. Reading 壹佰元正 with `--tsv` gives the amount 100.00, the converter's text 壹佰元整 and the finding `zhengVariant` at position 3. Under the present lines, `Tabbed` writes ok, 100.00, 壹佰元整 and an empty field, which leaves a TAB, and `TsvFindings` then writes `zhengVariant@3`. Under the new lines, `Tabbed` writes ok, `TsvReading` writes the amount and the text, and `TsvFindings` writes the TAB and `zhengVariant@3`. The bytes are identical, and the newline follows in both versions.

A refused text takes the other path. Reading 壹佰元 gives `missingWhole` at position 3, so the row is the text, then refused, missingWhole, 3 and the message, each after a TAB. At present `TsvRefusal` adds the newline and `ReportRead` returns `false` at once. Afterwards `TsvRefusal` stops at the message, `ReportRead` adds the newline, and `reading.accepted` supplies the same `false`. The text 壹佰元整 has no findings, and its row still ends in a TAB before the newline.

One case deserves care in the switch. When the figure is unusable, the capital text may nevertheless have been read successfully and may carry findings. That row must still stop after `outcome.verdict`, so the case calls neither `TsvReading` nor `TsvFindings`, and I leave a short comment saying so. It used to be protected by its early return; now it is protected because findings are written only as part of a reading. The opening comment of the file also gains the rule about who ends a row.

Tests should pin whole rows byte for byte, including the newline: ok with and without findings, refused, and all four kinds of check row. The most useful ones are an accepted text without findings, which proves the trailing TAB, and an unusable figure beside a text that has findings, which proves that none leak into the row. Each should also assert the returned value. The lines written without `--tsv` do not pass through these helpers, so they need no new expectations for this change.

@@ -2,8 +2,9 @@
  * Writes the answers of read and check, either as page lines or as one TSV row per text or pair.
  * ReadCapital and CheckCapital give a reading: the accepted flag, the amount in fen, the
  * converter's canonical text, the findings and a refusal. The helpers here turn that reading into
- * lines through ShownYuan and ShownCapitalNote, or into TAB fields. Each report returns whether
- * the answer was the good one, and that value feeds the exit status.
+ * lines through ShownYuan and ShownCapitalNote, or into TAB fields. The TSV helpers write fields
+ * only: the report that starts a row with the input also ends it. Each report returns whether the
+ * answer was the good one, and that value feeds the exit status.
  */
 #include "cli/CapitalReport.h"
 
@@ -24,8 +25,10 @@
   for (const CapitalNote& note : reading.findings) Line(output, ShownCapitalNote(note));
 }
 
-// The findings field of --tsv: code@position, comma-separated.
+// The findings field of --tsv, after its TAB: code@position, comma-separated. The TAB is written
+// even when there are no findings, so the column is always there.
 void TsvFindings(Output& output, const CapitalReading& reading) {
+  output.Out("\t");
   for (std::size_t i = 0; i < reading.findings.size(); ++i) {
     // A comma goes before every finding but the first, giving code@position pairs such as
     // "x@0,y@4". Positions are written as stored, counting from 0.
@@ -44,10 +47,16 @@
   }
 }
 
+// The fields every row with an accepted reading ends in: the amount, the converter's text for it
+// and the findings.
+void TsvReading(Output& output, const CapitalReading& reading) {
+  Tabbed(output, {ShownYuan(reading.fen), reading.canonical});
+  TsvFindings(output, reading);
+}
+
+// The fields of a refused text, the same for read and check.
 void TsvRefusal(Output& output, const CapitalNote& refusal) {
-  // The refusal row ends its own line, so callers return right after it without writing findings.
   Tabbed(output, {"refused", refusal.name(), std::to_string(refusal.position), refusal.message()});
-  output.Out("\n");
 }
 
 }  // namespace
@@ -66,16 +75,14 @@
   }
   // Every TSV row starts with the input text exactly as given.
   output.Out(text);
-  if (!reading.accepted) {
+  if (reading.accepted) {
+    Tabbed(output, {"ok"});
+    TsvReading(output, reading);
+  } else {
     TsvRefusal(output, reading.refusal);
-    return false;
   }
-  // The empty last field puts a TAB after the canonical text, so the findings column is there even
-  // when there are no findings.
-  Tabbed(output, {"ok", ShownYuan(reading.fen), reading.canonical, ""});
-  TsvFindings(output, reading);
   output.Out("\n");
-  return true;
+  return reading.accepted;
 }
 
 bool ReportCheck(Output& output, std::string_view figure, std::string_view text, bool tsv) {
@@ -94,24 +101,22 @@
   Tabbed(output, {text});
   switch (outcome.kind) {
     case Kind::Same:
-      Tabbed(output, {"same", ShownYuan(reading.fen), reading.canonical, ""});
+      Tabbed(output, {"same"});
+      TsvReading(output, reading);
       break;
     case Kind::Different:
-      Tabbed(output, {"different", ShownYuan(outcome.figureFen), outcome.figureText,
-                      ShownYuan(reading.fen), reading.canonical, ""});
+      // The figure's amount and text come first, then the same fields for the capital text.
+      Tabbed(output, {"different", ShownYuan(outcome.figureFen), outcome.figureText});
+      TsvReading(output, reading);
       break;
     case Kind::FigureUnusable:
-      // The unusable and refused rows end their own line and return early, skipping the findings
-      // after the switch.
+      // The row stops at the message, even when the text was read and has findings.
       Tabbed(output, {"unusable", outcome.verdict});
-      output.Out("\n");
-      return false;
+      break;
     case Kind::TextRefused:
       TsvRefusal(output, reading.refusal);
-      return false;
+      break;
   }
-  // This is reached only for Same and Different; every other case has returned.
-  TsvFindings(output, reading);
   output.Out("\n");
   return same;
 }
